When a control client test fails, its output often doesn't say why. A refused connection to the flow front shows up as a bare false, and a fake peer that can't listen shows only -1. A failed stop after a refusal loses its error text, and nothing tells what the fake peer or the provider received. Failed checks should name the port or system call with the system's reason, and show what the other side saw. A fake peer answering a client that has already hung up should not end the test program with a signal. The existing checks keep their meaning.

These tests run two parties on different threads, and the checks sit on the client's side. When a check fails, the interesting facts are usually on the other side: whether the peer accepted a connection, what it read, whether its answer went out, or what the provider was handed. The present lines either discard those facts or never collect them, so a failure that happens once on a loaded machine would leave little to work from.

The clearest loss is in `acceptsConnections`. It fills a `std::error_code` and then returns `!error`, so the reason is gone at the return. Suppose the front reports port 40001 and nothing listens there. Today the check prints that the call was false, plus the fixed sentence about the flow front's real port. It gives neither the number 40001 nor the fact that the connection was refused, as opposed to failing because the process ran out of descriptors.

googletest already has the right type for this. If the function returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a bool, and they print the text it carries. The same port then yields "port 40001: Connection refused" beside the false value. I also want text on the success result, because after the stop the expectation is negative. There the failing case is a connection that was taken, and it helps to read which port took it.

The `FakePeer` constructor has a similar gap. It never checks the result of `socket`, and it compares `bind` and `listen` with 0, so a failure prints -1 against 0 and at best the path. If the socket file already exists, `bind` fails with `EADDRINUSE`, yet today's output doesn't say so. A small helper that takes the name of the call and its status can produce "bind: Address already in use" instead.

That helper has to read `errno` as its very first action, before it builds any string, because later library calls may overwrite the value. Streaming `errno` after the expectation would be shorter, but by then googletest has already formatted its own message. The helper accepts any status that isn't negative. That is right for `socket`, which answers a descriptor, and it is no looser for `bind` and `listen`, which answer 0 or -1.

The peer's side of the conversation needs a record. Today `readLine` is static and its result is ignored by the callers in the rows, while the answers go out through `(void)!write(...)`, which throws the result away on purpose. If the client's second request failed, I would not know whether the peer never got the connection, got half a request, or answered into a closed socket. So the peer should keep a journal of accepted connections, lines read and answers sent.

The journal belongs in `FakePeer` itself, since that class owns the thread and the accept loop. One alternative is to call `ADD_FAILURE` on the peer's thread when a read or write goes wrong. I don't want that, because a broken conversation is not always a fault: several rows break it deliberately. The journal only explains a check that has failed, and the checks alone still decide the result.

To write to the journal, the behaviours need access to the peer, so they take `FakePeer&` next to the descriptor. `readLine` becomes an ordinary member, and an `answer` member replaces the raw writes. This also removes the hand-counted lengths 15, 8 and 12, which had to agree with the literals beside them. The bytes sent stay the same: the garbled line, the half line `{"ok":tr` and the proper answer are the same literals as before.

There is one more reason to replace `write`. On a stream socket whose other end is closed, it raises `SIGPIPE`, whose default action ends the process. The client in these rows waits only 300 ms, so a peer thread that is scheduled late can answer after the client has gone. Then the whole test program could die before any check prints. Sending with `MSG_NOSIGNAL` turns that into a "Broken pipe" entry in the journal, and the check on the client's answer then fails with a readable message.

The journal is written on the peer's thread and read on the test's thread, so it needs a mutex. The connection number is used only on the peer's thread and needs no lock of its own. The mutex, the text and the number are declared with the other members, so they are all initialised before the constructor body starts the thread. A journal read while a connection is still being handled holds what has happened so far, which is enough for a failure message.

As an example, take the "half a line then hangs up" row and suppose that the second request fails. Today the output is `again.error` and, only if it isn't 2, the count of connections. With the journal it also shows that connection 1 was accepted, the quoted start request that was read, and `{"ok":tr` with "8 bytes went out". The entries for connection 2 follow, if it ever arrived. `testing::PrintToString` quotes and escapes the text, so a trailing newline appears as `\n` and doesn't break the layout.

In the row loop, `peer` is empty for the "no socket" row, so the message can't dereference it blindly. A local lambda covers both cases and says plainly that there is no peer. I also keep the elapsed time in a variable, so that a failed 30 s limit prints milliseconds. The limit and the point at which the time is taken, right after `start` returns, stay as they are.

For the host tests, `RecordingProvider` already holds the configurations, messages and stop count, and it needs only a way to describe them. That function takes the provider's lock, which is not recursive. The last block of the first test holds the same lock while it checks, so the description has to be made before the lock is taken there, or a failing check would deadlock. In the refusal test, `EXPECT_TRUE(client.stop().ok)` drops the answer along with its error text, so I keep the answer and stream its error.

None of this needs a new test case, because the value lies in the messages of checks that fail. What has to hold is that the same conditions are still checked: the same error texts, two connections, one configuration and one stop. The operands streamed after an expectation are evaluated only when it fails, so dereferencing `refused.socksPort` in its own failure message is safe. On a passing run the extra work is a few short strings per connection and one description of the provider.

@@ -2,9 +2,11 @@
 // misbehave in the ways a crashed or foreign program would.
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     int stops = 0;
     std::optional<std::string> failStartWith;
 
+    // What was handed over so far, for the messages of failed checks; takes the lock.
+    std::string received() {
+        std::lock_guard guard(lock);
+        return "the provider got " + std::to_string(stops) + " stops, the messages " +
+               testing::PrintToString(messages) + " and the configurations " +
+               nlohmann::json(configurations).dump();
+    }
+
     void startProxy(const nlohmann::json& configuration, Completion done) override {
         {
             std::lock_guard guard(lock);
@@ -85,28 +95,43 @@
     }
 };
 
-bool acceptsConnections(std::uint16_t port) {
+// Whether the loopback port takes a connection; the result carries the port and how it went.
+testing::AssertionResult acceptsConnections(std::uint16_t port) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     std::error_code error;
     socket.connect({asio::ip::address_v4::loopback(), port}, error);
-    return !error;
-}
-
-// A Unix socket listener that lets `behave` handle each accepted connection on its own thread.
+    if (error)
+        return testing::AssertionFailure() << "port " << port << ": " << error.message();
+    return testing::AssertionSuccess() << "port " << port << " took the connection";
+}
+
+// Whether a system call that answered `status` succeeded; a failure names the call and its errno.
+testing::AssertionResult succeeded(const char* call, int status) {
+    const int error = errno;
+    if (status >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// A Unix socket listener that lets `behave` handle each accepted connection on its own thread, and
+// keeps a journal of them for the messages of failed checks.
 class FakePeer {
 public:
-    FakePeer(const std::filesystem::path& path, std::function<void(int)> behave)
+    FakePeer(const std::filesystem::path& path, std::function<void(FakePeer&, int)> behave)
         : behave_(std::move(behave)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(UnixSocketAddress(path.native()).bind(listener_), 0) << path;
-        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_TRUE(succeeded("socket", listener_));
+        EXPECT_TRUE(succeeded("bind", UnixSocketAddress(path.native()).bind(listener_))) << path;
+        EXPECT_TRUE(succeeded("listen", listen(listener_, 4))) << path;
         thread_ = std::thread([this] {
             while (true) {
                 int fd = accept(listener_, nullptr, nullptr);
                 if (fd < 0)
                     return;
-                behave_(fd);
+                ++number_;
+                note("accepted");
+                behave_(*this, fd);
                 close(fd);
             }
         });
@@ -118,19 +143,47 @@
     }
 
     // Reads up to and including the first newline.
-    static std::string readLine(int fd) {
+    std::string readLine(int fd) {
         std::string line;
         char c;
-        while (read(fd, &c, 1) == 1) {
+        ssize_t got;
+        while ((got = read(fd, &c, 1)) == 1) {
             line += c;
             if (c == '\n')
                 break;
         }
+        const std::string end = got == 1   ? ""
+                                : got == 0 ? ", then the client hung up"
+                                           : ", then " + std::generic_category().message(errno);
+        note("read " + testing::PrintToString(line) + end);
         return line;
     }
 
+    // Sends `text`. When the client has hung up this raises no signal, so the checks still run.
+    void answer(int fd, const std::string& text) {
+        const auto sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const std::string outcome = sent < 0 ? std::generic_category().message(errno)
+                                             : std::to_string(sent) + " bytes went out";
+        note("answered " + testing::PrintToString(text) + ": " + outcome);
+    }
+
+    // What happened on the connections so far, one event a line.
+    std::string journal() {
+        std::lock_guard guard(lock_);
+        return "the peer's journal:" + (journal_.empty() ? " empty" : journal_);
+    }
+
 private:
-    std::function<void(int)> behave_;
+    // Called on the peer's thread only.
+    void note(const std::string& event) {
+        std::lock_guard guard(lock_);
+        journal_ += "\n  connection " + std::to_string(number_) + " " + event;
+    }
+
+    std::function<void(FakePeer&, int)> behave_;
+    std::mutex lock_; // guards journal_
+    std::string journal_;
+    int number_ = 0; // of the connection being handled; used on the peer's thread only
     int listener_ = -1;
     std::thread thread_;
 };
@@ -143,7 +196,7 @@
     ControlClient client(host.socket, 10s);
 
     auto started = client.start(control::configurationWithPlan("{\"rules\":[]}"));
-    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(started.ok) << started.error << '\n' << host.provider.received();
     ASSERT_TRUE(started.socksPort);
     EXPECT_NE(*started.socksPort, 0);
     EXPECT_TRUE(acceptsConnections(*started.socksPort)) << "the answer names the flow front's real port";
@@ -162,8 +215,9 @@
     EXPECT_FALSE(acceptsConnections(*started.socksPort)) << "the front closes with the stop";
 
     // The provider got exactly what was sent, over one connection kept between requests.
+    const auto received = host.provider.received(); // made first, as it takes the lock itself
     std::lock_guard guard(host.provider.lock);
-    ASSERT_EQ(host.provider.configurations.size(), 1u);
+    ASSERT_EQ(host.provider.configurations.size(), 1u) << received;
     EXPECT_EQ(host.provider.configurations[0], nlohmann::json({{"plan", "{\"rules\":[]}"}}));
     EXPECT_EQ(host.provider.messages, std::vector<std::string>{"{\"rules\":[],\n\"blockedHosts\":[]}"});
     EXPECT_EQ(host.provider.stops, 1);
@@ -176,38 +230,39 @@
     ControlClient client(host.socket, 10s);
 
     auto refused = client.start(control::configurationWithPlan("not json"));
-    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.ok) << host.provider.received();
     EXPECT_EQ(refused.error, "The plan is not readable");
-    EXPECT_FALSE(refused.socksPort);
+    EXPECT_FALSE(refused.socksPort) << "port " << *refused.socksPort;
     // The connection stays usable after a refusal.
-    EXPECT_TRUE(client.stop().ok);
+    auto stopped = client.stop();
+    EXPECT_TRUE(stopped.ok) << stopped.error << '\n' << host.provider.received();
 }
 
 TEST(ControlClient, FailuresOfThePeerBecomeErrorTextsAndTheNextRequestConnectsAgain) {
     struct Row {
         const char* name;
-        std::function<void(int)> behave; // nullptr: no socket at all
-        const char* error;               // part of the error text
+        std::function<void(FakePeer&, int)> behave; // nullptr: no socket at all
+        const char* error;                          // part of the error text
     };
     const Row rows[] = {
         {"no socket", nullptr, "The network extension is not running"},
-        {"hangs up", [](int fd) { FakePeer::readLine(fd); },
+        {"hangs up", [](FakePeer& self, int fd) { self.readLine(fd); },
          "closed the control connection before answering"},
         {"garbles",
-         [](int fd) {
-             FakePeer::readLine(fd);
-             (void)!write(fd, "socksPort=1080\n", 15);
+         [](FakePeer& self, int fd) {
+             self.readLine(fd);
+             self.answer(fd, "socksPort=1080\n");
          },
          "answer is not readable: socksPort=1080"},
         {"half a line then hangs up",
-         [](int fd) {
-             FakePeer::readLine(fd);
-             (void)!write(fd, "{\"ok\":tr", 8);
+         [](FakePeer& self, int fd) {
+             self.readLine(fd);
+             self.answer(fd, "{\"ok\":tr");
          },
          "closed the control connection before answering"},
         {"never answers",
-         [](int fd) {
-             FakePeer::readLine(fd);
+         [](FakePeer& self, int fd) {
+             self.readLine(fd);
              // Holds the connection until the client gives up and closes it.
              char c;
              while (read(fd, &c, 1) > 0) {
@@ -222,23 +277,25 @@
         std::atomic<int> connections = 0;
         std::optional<FakePeer> peer;
         if (row.behave)
-            peer.emplace(path, [&](int fd) {
+            peer.emplace(path, [&](FakePeer& self, int fd) {
                 if (++connections == 1)
-                    return row.behave(fd);
+                    return row.behave(self, fd);
                 // Every later connection is answered properly.
-                FakePeer::readLine(fd);
-                (void)!write(fd, "{\"ok\":true}\n", 12);
+                self.readLine(fd);
+                self.answer(fd, "{\"ok\":true}\n");
             });
+        const auto journal = [&] { return peer ? peer->journal() : std::string("there is no peer"); };
         ControlClient client(path, 300ms);
         auto started = std::chrono::steady_clock::now();
         auto answer = client.start(control::configurationWithPlan("{}"));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_NE(answer.error.find(row.error), std::string::npos) << answer.error;
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_FALSE(answer.ok) << journal();
+        EXPECT_NE(answer.error.find(row.error), std::string::npos) << answer.error << '\n' << journal();
         if (peer) {
             auto again = client.stop();
-            EXPECT_TRUE(again.ok) << again.error;
-            EXPECT_EQ(connections, 2);
-        }
-    }
-}
+            EXPECT_TRUE(again.ok) << again.error << '\n' << journal();
+            EXPECT_EQ(connections, 2) << journal();
+        }
+    }
+}
